The relativity picture tests compare a moving observer with passing bodies only for motion along +x at observer time 0. The moving sphere is also compared with its equivalent sphere at time 0 alone. A boost, a Doppler shift or an emission time that is right only along an axis, or only at that instant, would pass unnoticed.

The flying and passing pictures should also be compared for other axes, for an oblique direction and at later times. The sphere comparison should cover times before and after 0. Existing cases and tolerances stay, and a failure should say which flight and time it concerns.

The first test states the principle of relativity as a picture. An observer flying at beta through a still scene must see what an observer at rest sees when the bodies fly past at -beta with light travel time on. The statement holds for any direction of motion and any instant, but the present lines check a single direction and a single instant.

The direction is fixed in `sceneText`. It writes `<lookat>1;0;0;0</lookat>`, stretches only the first coordinate of each reference point, and gives every body `vec(vx, 0, 0)` as its velocity. The instant is fixed in the test, where `render` for the passing scene receives `0.0f` as the time.

Along +x, two of the three velocity components are zero, so much can go wrong without showing. A boost that swaps two components, or that drops the cross terms between them, still gives the right picture there. The same goes for a Doppler factor that reads one component where it should take a dot product. An oblique direction makes every component and every cross term matter, and two further axes help to tell an axis mix-up from a general mistake.

The instant matters just as much. At time 0 the emission time is simply minus the light's travel time, so a mistake in how the observer's time enters it vanishes. The sphere comparison has the same blind spot, because it renders both files without a time and so uses the default of 0.

I describe each case by a `Flight`: three orthonormal vectors (forward, up and left), the speed and the time. The test's outer loop then runs over a table of flights instead of over the two betas. The two original cases, +x at 0.5 and 0.8 at time 0, are the first two rows, so nothing checked today is lost. The searchlight, packet and bent light loops stay inside and apply to every flight.

A full product of directions, speeds and times would also work, but it multiplies the renders for little gain. Seven chosen rows cover three axes, one oblique direction, both speeds and several times. The alternative of separate tests per direction would repeat the loops and the pixel counting, which I would rather keep in one place.

Turning the scene means turning all of it. The bodies' numbers are now read as lengths along the motion, up and to the left, and `vec` converts them into scene coordinates. The spans of the plane and the cube are currently written inside the `rest` strings, where they cannot be turned, so they become numbers in `Body`. The spheres have none, and default member values let their entries stay as they are. For +x the forward, up and left vectors are the x, y and z axes, so that scene keeps its present coordinates.

The camera has to turn with the scene. Its right vector is the negative of left, which for +x gives `0;0;-1;0`, the `dirx` that stands there now. For the other rows I choose left as the cross product of forward and up, so each one is a proper rotation and not a mirror image. The oblique row uses thirds: (2, 1, 2)/3, (-2, 2, 1)/3 and (-1, -2, 2)/3, which are unit vectors at right angles to each other.

Later times need a matching place for the flying observer. By time T a passing body has come beta T closer along the motion. The still scene holds lengths along the motion gamma times longer, so the flying observer must stand gamma beta T further on. I write that into `<start>` of the still scene, while the passing scene keeps its observer at the origin and is rendered at time T.

The first sphere shows this with numbers. Its reference point is 6 along the motion, and at beta 0.8 gamma is 5/3. Today the still scene holds it at 10 and the passing one at 6, both seen from the origin at time 0. In the row with time 2.5 the passing sphere is at 6 - 2 = 4, while the flying observer stands at 10/3 and has the still sphere 20/3 ahead. That is 5/3 times 4, so the two pictures must agree. In the oblique rows the same sphere's reference point in the passing scene becomes about (3.333333, 1.666667, 4.833333). The velocity at 0.8 becomes about (-0.533333, -0.266667, -0.533333), with no component left at zero.

The black hole in `render` is the one further spot that assumes +x. It sits at -40 on the x axis, and the comment above `render` says that it is far behind the eye. For another direction it would end up to the side, or ahead for a motion with a negative x component. Placing it 40 units from `start` against `lookat` keeps that comment true for every flight, and for +x from the origin it is the same point as before. The line runs before `start.w` is set, so the observer's time does not enter the hole's position.

For the moving sphere, the file gives `tmin` -6 and `tmax` 1, so the chosen times must let the visible light leave within that life. The sphere's centre is about 4 from the eye and its radius is 1.2, so the light from its visible side is on its way for roughly 3 to 4. At observer time -1 it left at about -5 to -4, and at time 2 at about -2 to -1. Both lie inside the sphere's life, so the sphere with the same velocity is still the right counterpart. The tolerance of 1 per channel and the check that enough of the sphere is visible apply at each of the three times.

I keep the first test's limits as they are. A rotation leaves the ideal picture's outlines alone, so the share of pixels that show a body should stay as it is at time 0. At the later times the bodies are nearer along the motion, and the ground plane fills more of the view. The `vec` output has six decimals, which is probably far below a pixel here, and one per cent of the pixels may still fall either way at an outline or a texture edge.

The failure messages have to carry the new variables, or a failing row would be hard to find. The first test therefore prints the flight's name, beta and time next to the searchlight, packet and bent light values, and its visibility check prints them too. The sphere test prints the time and, for a differing pixel, its index. What these tests should pin down is that the agreement depends neither on the direction of motion nor on the observer's clock.

@@ -1,8 +1,10 @@
 // The principle of relativity as a picture test: an observer flying at beta through a scene at
 // rest (the camera's aberration and Doppler shift) sees what an observer at rest sees when every
-// body flies past at -beta with light travel time on (the bodies' boost and emitter shift). The
-// moving observer sees a body at rest at X at X / gamma, so the scene at rest holds a moving
-// body's reference point P at gamma P along the motion.
+// body flies past at -beta with light travel time on (the bodies' boost and emitter shift),
+// whatever the direction of the motion and the observer's time. The moving observer sees a body
+// at rest at X at X / gamma, so the scene at rest holds a moving body's reference point P at
+// gamma P along the motion. By the time T the passing bodies have come beta T closer; the flying
+// observer sees the same from gamma beta T further on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,32 +23,71 @@
 constexpr int kW = 64, kH = 48;
 constexpr uint32_t kBackground = 0xff141414u;
 
+// One comparison: the direction of the motion with the observer's up and left (unit vectors at
+// right angles, left = forward x up), the speed, and the time at which the observer at rest looks.
+struct Flight {
+    const char* name;
+    double forward[3], up[3], left[3];
+    double beta, time;
+} const kFlights[] = {
+    {"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.5, 0.0},
+    {"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.8, 0.0},
+    {"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.8, 2.5},
+    {"against z", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 0.5, 2.5},
+    {"along y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 0.8, 1.0},
+    {"oblique",
+     {2.0 / 3, 1.0 / 3, 2.0 / 3},
+     {-2.0 / 3, 2.0 / 3, 1.0 / 3},
+     {-1.0 / 3, -2.0 / 3, 2.0 / 3},
+     0.5,
+     0.0},
+    {"oblique",
+     {2.0 / 3, 1.0 / 3, 2.0 / 3},
+     {-2.0 / 3, 2.0 / 3, 1.0 / 3},
+     {-1.0 / 3, -2.0 / 3, 2.0 / 3},
+     0.8,
+     2.5},
+};
+
+// The bodies' vectors are given along the motion, up and to the left.
 struct Body {
     const char* tag;
     double ref[3];     // centre (spheres) or pos (planes, cubes)
     const char* rest;  // the other properties
+    int spans = 0;     // how many of the edge vectors x, y, z the body has
+    double span[3][3] = {};
 } const kBodies[] = {
     {"sphere", {6, 0.5, 1}, "<radius>1.2</radius><texname>plain</texname>"},
     {"sphere", {11, -0.5, -2.5}, "<radius>1.6</radius><texname>checker</texname>"},
     {"plane",
      {1, -2, -6},
-     "<x>14;0;0;0</x><y>0;0;12;0</y><sx>4</sx><sy>4</sy><texname>checker</texname>"},
+     "<sx>4</sx><sy>4</sy><texname>checker</texname>",
+     2,
+     {{14, 0, 0}, {0, 0, 12}}},
     {"cube",
      {4, 0.8, -3.5},
-     "<x>1.5;0;0;0</x><y>0;1.5;0;0</y><z>0;0.3;1.5;0</z><sx>2</sx><sy>2</sy><sz>2</sz>"
-     "<texxy>checker</texxy><texyz>plain</texyz><texzx>checker</texzx>"},
+     "<sx>2</sx><sy>2</sy><sz>2</sz>"
+     "<texxy>checker</texxy><texyz>plain</texyz><texzx>checker</texzx>",
+     3,
+     {{1.5, 0, 0}, {0, 1.5, 0}, {0, 0.3, 1.5}}},
 };
 
-std::string vec(double x, double y, double z) {
-    return std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(z) + ";0";
-}
-
-// The scene of the bodies shifted by shift x P.x along x and given velocity vx along x, seen
-// from the origin along +x.
-QByteArray sceneText(double shift, double vx) {
+// The scene vector that goes so far along f's motion, up and to the left.
+std::string vec(const Flight& f, double ahead, double up, double left) {
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+        text += std::to_string(ahead * f.forward[k] + up * f.up[k] + left * f.left[k]) + ";";
+    return text + "0";
+}
+
+// The scene of the bodies shifted by shift x P[0] along f's motion and given velocity v along
+// it, seen in the direction of the motion from the point flown along it from the origin.
+QByteArray sceneText(const Flight& f, double shift, double v, double flown) {
     std::string text =
-        "<tavolinfile><renderSettings><start>0;0;0;0</start><lookat>1;0;0;0</lookat>"
-        "<dirx>0;0;-1;0</dirx><diry>0;1;0;0</diry></renderSettings>"
+        "<tavolinfile><renderSettings><start>" + vec(f, flown, 0, 0) + "</start><lookat>" +
+        vec(f, 1, 0, 0) + "</lookat><dirx>" + vec(f, 0, 0, -1) + "</dirx><diry>" +
+        vec(f, 0, 1, 0) +
+        "</diry></renderSettings>"
         "<newcolor><wavelength>(610;220)(650;120)</wavelength><colname>warm</colname></newcolor>"
         "<newcolor><wavelength>(460;200)(530;150)</wavelength><colname>cool</colname></newcolor>"
         "<newtexturesingle><texname>plain</texname><color>warm</color></newtexturesingle>"
@@ -55,8 +96,14 @@
     for (const Body& b : kBodies) {
         const std::string refTag = std::string(b.tag) == "sphere" ? "center" : "pos";
         text += std::string("<") + b.tag + "><" + refTag + ">" +
-                vec(b.ref[0] * (1.0 + shift), b.ref[1], b.ref[2]) + "</" + refTag + ">" + b.rest;
-        if (vx != 0.0) text += "<velocity>" + vec(vx, 0, 0) + "</velocity>";
+                vec(f, b.ref[0] * (1.0 + shift), b.ref[1], b.ref[2]) + "</" + refTag + ">";
+        for (int k = 0; k < b.spans; ++k) {
+            const std::string tag(1, "xyz"[k]);
+            text += "<" + tag + ">" + vec(f, b.span[k][0], b.span[k][1], b.span[k][2]) + "</" +
+                    tag + ">";
+        }
+        text += b.rest;
+        if (v != 0.0) text += "<velocity>" + vec(f, v, 0, 0) + "</velocity>";
         text += std::string("</") + b.tag + ">";
     }
     return QByteArray::fromStdString(text + "</tavolinfile>");
@@ -70,7 +117,7 @@
     load(doc, file);
     RenderSettings& s = *doc.getSettings();
     s.lightBending = hole;
-    s.bhpos = Vec4f(-40.0f, 0.0f, 0.0f, 0.0f);
+    s.bhpos = s.start - s.lookat * 40.0f;
     s.bhradius = 1e-3f;
     s.speed = speed;
     s.lightTravelTime = lightTravelTime;
@@ -85,24 +132,30 @@
 TEST(Relativity, FlyingThroughAStillSceneLooksLikeTheSceneFlyingPast) {
     TraceOutputOff quiet;
     QTemporaryDir dir;
-    for (const double beta : {0.5, 0.8}) {
+    for (const Flight& f : kFlights) {
+        const double beta = f.beta;
         const double gamma = 1.0 / std::sqrt(1.0 - beta * beta);
-        const QString still = writeFile(dir, "still.tavolin", sceneText(gamma - 1.0, 0.0));
-        const QString passing = writeFile(dir, "passing.tavolin", sceneText(0.0, -beta));
+        const double flown = gamma * beta * f.time;
+        const QString still =
+            writeFile(dir, "still.tavolin", sceneText(f, gamma - 1.0, 0.0, flown));
+        const QString passing =
+            writeFile(dir, "passing.tavolin", sceneText(f, 0.0, -beta, 0.0));
         for (const int searchlight : {0, 4})
             for (const int packet : {1, 4}) {
                 const auto flying = render(still, float(beta), false, searchlight, packet);
                 for (const bool hole : {false, true}) {
                     const auto watching =
-                        render(passing, 0.0f, true, searchlight, packet, 0.0f, hole);
+                        render(passing, 0.0f, true, searchlight, packet, float(f.time), hole);
                     int shown = 0, differing = 0;
                     for (size_t i = 0; i < flying.size(); ++i) {
                         shown += flying[i] != kBackground;
                         differing += channelDifference(flying[i], watching[i]) > 2;  // rounding
                     }
-                    EXPECT_GT(shown, kW * kH / 5);
+                    EXPECT_GT(shown, kW * kH / 5)
+                        << f.name << ", beta " << beta << ", time " << f.time;
                     EXPECT_LE(differing, kW * kH / 100)  // outlines may fall either way by a pixel
-                        << "beta " << beta << ", searchlight " << searchlight << ", packet "
+                        << f.name << ", beta " << beta << ", time " << f.time
+                        << ", searchlight " << searchlight << ", packet "
                         << packet << ", bent light " << hole;
                 }
             }
@@ -110,7 +163,9 @@
 }
 
 // A moving sphere (at center at time tmin, moving with mov, existing until tmax) with light travel
-// time on is the sphere with velocity mov that is at center - mov tmin at time 0.
+// time on is the sphere with velocity mov that is at center - mov tmin at time 0, whenever the
+// observer looks. The light is on its way for about 3 to 4 here, so at each of the times below
+// it left the sphere between tmin and tmax.
 TEST(Relativity, AMovingSphereWithLightTravelTimeIsASphereWithThatVelocity) {
     TraceOutputOff quiet;
     const QByteArray head =
@@ -131,11 +186,15 @@
                   head +
                       "<sphere><center>0.8;0.3;4;0</center><radius>1.2</radius><texname>plain"
                       "</texname><velocity>0.3;0.05;0;0</velocity></sphere></tavolinfile>");
-    const auto moving = render(movingFile, 0.0f, true, 0, 2);
-    const auto sphere = render(sphereFile, 0.0f, true, 0, 2);
-    EXPECT_GT(kW * kH - std::count(moving.begin(), moving.end(), kBackground), kW * kH / 20);
-    for (size_t i = 0; i < moving.size(); ++i)
-        EXPECT_LE(channelDifference(moving[i], sphere[i]), 1);
+    for (const float time : {-1.0f, 0.0f, 2.0f}) {
+        const auto moving = render(movingFile, 0.0f, true, 0, 2, time);
+        const auto sphere = render(sphereFile, 0.0f, true, 0, 2, time);
+        EXPECT_GT(kW * kH - std::count(moving.begin(), moving.end(), kBackground), kW * kH / 20)
+            << "time " << time;
+        for (size_t i = 0; i < moving.size(); ++i)
+            EXPECT_LE(channelDifference(moving[i], sphere[i]), 1)
+                << "time " << time << ", pixel " << i;
+    }
 }
 
 // In the snapshot a moving sphere meets a ray at the observer's time plus the ray's length. Along
